The demo walks the e-mail key only from its first record and from its last. It never shows a program finding the customers whose address begins with some given text, although that is a common reason to keep an ordered key. Step 6 should also print such a search on key 1, including the result of the seek, and the tour should fail if the search finds no customer.

Step 6 prints two walks of key 1, one forwards and one labelled "backwards:", each through Walk with a count of 5. Both calls pass only a direction and a count, so neither can say where in the key to begin. A reader learns that the addresses are ordered, but not how to use that order for a partial value. The library supports this directly. When LQF_seek finds no equal value it returns -1 with error 3 and leaves the position where the value would be, so READ_CURRENT returns the first record above it and READ_NEXT continues from there.

I want a separate function, WalkPrefix, and not another parameter on Walk. The two differ at both ends: Walk is given a count, while a search by prefix starts with a seek that is expected to miss and ends when an address no longer begins with the text. The seek goes through Call, so the -1 and its error text appear in the output. That result is the lesson here, so it must not be passed to Expect. The sentences printed before the search explain the miss, so that it does not look like a fault.

The stopping test needs care because key 1 compares in upper case while the stored address keeps its own case. WalkPrefix therefore converts the address, the third field of the data, to upper case before comparing it with the prefix, which its caller gives in upper case. Comparing the raw bytes would end the walk at the first record for an address such as Greta.Novak42@Example.COM. Tool_Read returns false at the end of the key, so a prefix that matches the very last addresses also ends cleanly.

"GRETA.NOVAK" suits the sample data, since by the formula that makes the customers only numbers 42 and 186 have that name. Today step 6 prints nothing for such a search. With the change it prints the LQF_seek call with length 11 and key number 2, the result -1 and error 3, then C00186 followed by C00042. Customer 186 comes first because the addresses are compared as text and "1" sorts before "4". The next address belongs to a Greta Olsen, so the loop breaks there without printing her.

If no record matches, Expect ends the tour, because a silent empty list would teach the wrong thing. The handle is left on key 1, as it probably is after the walks that precede the search, and the returned lookup is not touched. The only visible difference is the additional output in step 6. A test should pin down that C00186 and C00042 appear in that order after the seek, that no Olsen follows them in this search, and that the demo still exits with 0.

@@ -153,6 +153,28 @@
     std::printf("     %s\n", Shown(record).c_str());
     mode = backwards ? READ_PREVIOUS : READ_NEXT;
   }
+}
+
+// Walks the records whose e-mail address begins with `prefix` (in upper case), in key 1's order.
+void WalkPrefix(int32_t handle, const FileFacts& facts, const std::string& prefix) {
+  // No address equals the prefix alone, so this seek is expected to miss; its result is shown but
+  // not passed to Expect.
+  Call("LQF_seek(h, " + C(prefix) + ", " + std::to_string(prefix.size()) + ", 2)",
+       LQF_seek(handle, prefix.data(), static_cast<int32_t>(prefix.size()), 2));
+  Record record;
+  int32_t mode = READ_CURRENT;
+  int found = 0;
+  while (Tool_Read(handle, facts, mode, record)) {
+    // The record keeps the address in its own letter case, while the key compares in upper case.
+    std::vector<Bytes> fields = Text_SplitFields(record.data, kSeparator);
+    std::string address;
+    for (uint8_t byte : fields.at(2)) address += static_cast<char>(std::toupper(byte));
+    if (address.compare(0, prefix.size(), prefix) != 0) break;
+    std::printf("     %s\n", Shown(record).c_str());
+    ++found;
+    mode = READ_NEXT;
+  }
+  Expect(found > 0, "no address begins with " + prefix);
 }
 
 // An indexed file: fixed-length records by number, appended by inserts.
@@ -287,6 +309,12 @@
   Walk(handle, facts, 1, false, 5);
   Say("   backwards:");
   Walk(handle, facts, 1, true, 5);
+  Say("   from the beginning of an address: no record has just this value, so the seek");
+  Say("   reports error 3, but it leaves the position where the value would be;");
+  Say("   READ_CURRENT gives the first record above it and READ_NEXT the ones after:");
+  // Customers 186 and 42 share this name, and "1" sorts before "4".
+  WalkPrefix(handle, facts, "GRETA.NOVAK");
+  Say("   The program stops at the first address that begins with something else.");
 
   return lookup;
 }
